TSwfUrlStream runs its own thread, queue, mutex, closing flag and stored error, although TPieceWorker already does that job and the class declaration holds one as worker_. The private copy also has a flaw: after a Finish, later pieces can go unsearched. Have the stream rely on TPieceWorker and keep only the page search itself. Matches, their order, the cutting of pieces, the unlimited queue and the error raised by Finish should stay as they are. Writing on after a Finish should work reliably. A second Finish after a failed one need not raise the same error again.

The present code does two jobs. One belongs to this class: cutting the page after white space and collecting the matches of each piece. The other is general thread handling. Hand pushes a piece under lock_ and starts or wakes a thread, Work waits on wake_ and pops pieces, and Stop sets closing_ and joins. The actual search is only three statements in the middle of Work, surrounded by unlocking, catching, relocking and merging.

TPieceWorker in base/piece_worker.h offers exactly the second job. Its thread starts with the first piece, handles pieces in order, keeps the first exception and drops the pieces after it. The class declaration already has worker_ as a TPieceWorker, together with matcher_, found_ and a private Search that takes a piece by reference. It declares no queue, mutex or closing flag, so the definitions here have to follow that shape rather than keep their own machinery.

The private copy is also wrong in one case, which is a good argument against repairing it separately. Finish calls Stop(false), which sets closing_ to true, and only SetSize(0) sets it back to false. If the caller goes on writing after Finish, the next Hand finds worker_ not joinable and starts a new thread. That thread searches its piece, finds waiting_ empty with closing_ still true, and returns.

The std::thread object is still joinable at that point, because nobody has joined it. Suppose two pieces A and B are handed over after a Finish, and the thread is done with A before B arrives. Under the present lines, Hand pushes B, sees joinable() as true and only calls notify_one, which wakes nobody. The next Finish joins the ended thread and returns the matches of A, while B stays in waiting_. With TPieceWorker, whose contract says that pieces can be handed again after Finish, both A and B are searched.

I could fix that by resetting closing_ at the end of Finish, and it would be a one-line change. It would leave a second implementation of the same thread protocol in the program, though, and every later correction would have to be made twice. The protocol has nothing to do with movie addresses, so I prefer to hand it over completely.

The constructor gives worker_ a handler that calls Search, and sets the pattern on matcher_ once. TRegExMatcher compiles on first use and keeps the compiled pattern when only the subject changes, so one matcher still serves every piece. The pattern now also survives a restart through SetSize(0), whereas today each new thread builds its own matcher. Reusing the matcher after a restart is safe, because SetSubjectText begins at the first byte and forgets the last match.

For the limit I pass TPieceWorker::kNoLimit. A small limit would bound memory when the page arrives faster than it is searched, and that is tempting. But it would make Write wait for the search, which the present Hand never does, since it only pushes to waiting_, starts or wakes the thread and returns. A change in when Write blocks is a separate decision, so the queue stays unlimited here.

I also leave Spare unused. Search moves the piece into the matcher with SetSubjectText, as Work does today, so the string that returns to the worker has probably lost its buffer already. Passing a copy to keep the buffer would cost a copy of about two megabytes for each piece. Taking the bytes away is expressly allowed to a handler, so the move is fine.

Sharing found_ without a mutex needs some care. Search writes it on the worker thread, and the writing side reads or clears it only after worker_.Finish() or worker_.Discard(). Both end the thread, so there is no moment at which both sides touch it, and lock_ has no task left here. Destruction is covered as well: worker_ is declared last, so it is destroyed first, and its destructor drops what waits and ends the thread while matcher_ and found_ still exist. That makes a defaulted destructor enough, but the dependence on member order deserves a comment.

Take three pieces, where the first yields two matches and the matcher raises on the second after one match. At present found_ ends up with three entries, error_ holds the exception, the third piece is popped without a search, and Finish rethrows. In the new code Search pushes the same three entries, the exception leaves Search, TPieceWorker keeps it and drops the third piece, and worker_.Finish() raises it before found_ is returned. Without a failure, the entries come back in the order of the pieces, as they do now.

There is one difference after such a failure. Today error_ stays set, so calling Finish again raises the same exception again. TPieceWorker probably forgets the failure once it has raised it, and a second Finish would then return whatever matches were found before the failure. Callers should treat the first exception as the result, and SetSize(0) still gives a clean start, because Discard forgets a failure and found_ is cleared after it. Imitating the repeated exception would need another stored error, which is part of what I want to be rid of.

The ordinary edge cases come out the same. Write still cuts only when piece_ has reached kPieceSize and cut_ is above 0, so the pieces themselves do not change. An empty page hands over nothing and Finish returns an empty list. A page of 1,000 bytes never reaches kPieceSize, so it goes over as one piece in Finish, in both the old and the new form. The comment at the top of the file mentions lock_ and the stored error, so it has to be rewritten to describe Search and worker_.

Tests should pin down that a page longer than kPieceSize gives the same matches in the same order as a single search, and that SetSize(0) after a handed piece leaves no matches from the discarded text. A new case should call Finish, write at least two more full pieces with a pause between them, and expect the matches of both from the next Finish. The pause matters, because the loss occurs only when the thread has ended before the second piece arrives. Destroying a stream with pieces still waiting is worth a case under a thread checker too.

@@ -1,9 +1,10 @@
 /*
  * Searches a page body for movie addresses while it is written. Write gathers bytes in piece_ and,
  * once piece_ reaches kPieceSize and holds white space, queues everything up to the last white
- * space for one worker thread, started with the first piece. The worker adds each piece's matches
- * to found_ under lock_ and keeps the first error. Finish queues the rest, waits for the queue to
- * drain and returns or raises. SetSize(0) and the destructor drop the queue and stop the worker.
+ * space on worker_, whose thread runs Search on one piece after another. Search adds the matches
+ * of its piece to found_, which the writing side touches only while that thread is stopped. Finish
+ * queues the rest, waits for the queue to drain and returns or raises. SetSize(0) and the
+ * destructor drop the queue and stop the thread.
  */
 #include "app/workflows/swf_url_stream.h"
 
@@ -22,9 +23,15 @@
 
 }  // namespace
 
-TSwfUrlStream::~TSwfUrlStream() {
-  Stop(true);
+// No limit on the pieces that wait: Write never waits for the search.
+TSwfUrlStream::TSwfUrlStream()
+    : worker_([this](std::string& piece) { Search(piece); }, TPieceWorker::kNoLimit) {
+  // Set once: every piece is searched with the one compiled pattern.
+  matcher_.SetRegEx(kSwfUrlPattern);
 }
+
+// worker_ is the last member, so its thread has ended before matcher_ and found_ go.
+TSwfUrlStream::~TSwfUrlStream() = default;
 
 int64_t TSwfUrlStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
@@ -51,7 +58,7 @@
   if (piece_.size() >= kPieceSize && cut_ > 0) {
     std::string rest = piece_.substr(cut_);
     piece_.resize(cut_);
-    Hand(std::exchange(piece_, std::move(rest)));
+    worker_.Hand(std::exchange(piece_, std::move(rest)));
     cut_ = 0;
   }
   size_ += count;
@@ -68,78 +75,27 @@
   if (size >= size_) return;
   if (size != 0) throw EStreamError("A page being searched can only be cut back to empty");
   // A redirection followed: what arrived so far was not the page.
-  Stop(true);
-  // The worker was joined above, so nothing else touches these fields; closing_ goes back to false
-  // so the next Hand starts a fresh worker.
-  std::lock_guard<std::mutex> guard(lock_);
+  worker_.Discard();
+  // The thread has ended, so found_ can be touched here; the next Hand starts a fresh one.
   found_.clear();
-  error_ = nullptr;
-  closing_ = false;
   piece_.clear();
   cut_ = 0;
   size_ = 0;
   position_ = 0;
 }
 
-void TSwfUrlStream::Hand(std::string piece) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    waiting_.push_back(std::move(piece));
-  }
-  if (!worker_.joinable()) {
-    worker_ = std::thread([this] { Work(); });
-  } else {
-    wake_.notify_one();
-  }
-}
-
-void TSwfUrlStream::Work() {
-  // One matcher for every piece: the pattern is compiled once.
-  TRegExMatcher matcher;
-  matcher.SetRegEx(kSwfUrlPattern);
-  std::unique_lock<std::mutex> guard(lock_);
-  for (;;) {
-    wake_.wait(guard, [this] { return !waiting_.empty() || closing_; });
-    // Queued pieces are still searched after closing_ is set; the loop ends only on an empty
-    // queue.
-    if (waiting_.empty()) return;
-    std::string piece = std::move(waiting_.front());
-    waiting_.pop_front();
-    if (error_) continue;  // the search has failed; the rest is not looked at
-    guard.unlock();
-    std::vector<std::string> found;
-    std::exception_ptr error;
-    try {
-      matcher.SetSubjectText(std::move(piece));
-      while (matcher.MatchNext())
-        found.push_back(StripQuotes(matcher.GroupText(0)));
-    } catch (...) {
-      error = std::current_exception();
-    }
-    guard.lock();
-    found_.insert(found_.end(), std::make_move_iterator(found.begin()),
-                  std::make_move_iterator(found.end()));
-    if (error && !error_) error_ = error;
-  }
-}
-
-void TSwfUrlStream::Stop(bool discard) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    // The piece the worker already holds is still searched.
-    if (discard) waiting_.clear();
-    closing_ = true;
-  }
-  wake_.notify_one();
-  if (worker_.joinable()) worker_.join();
+void TSwfUrlStream::Search(std::string& piece) {
+  // An error leaves from here to worker_, which keeps it for Finish and drops the later pieces.
+  matcher_.SetSubjectText(std::move(piece));
+  while (matcher_.MatchNext())
+    found_.push_back(StripQuotes(matcher_.GroupText(0)));
 }
 
 std::vector<std::string> TSwfUrlStream::Finish() {
   // The last piece goes over whole, white space or not.
-  if (!piece_.empty()) Hand(std::exchange(piece_, std::string()));
+  if (!piece_.empty()) worker_.Hand(std::exchange(piece_, std::string()));
   cut_ = 0;
-  Stop(false);
-  std::lock_guard<std::mutex> guard(lock_);
-  if (error_) std::rethrow_exception(error_);
+  // Raises the search's error, if it had one; otherwise the thread has ended and found_ is whole.
+  worker_.Finish();
   return std::exchange(found_, {});
 }
